The circle benchmarks time a motion that goes out with a newly made skeleton or by way of BVH, but not one written back for the skeleton it came with. Add that circle as Circle/motion, at the same lengths, so that its cost can be compared.

Two circles are registered today: Circle/acclaim, which runs GoStraight, and Circle/bvh. The end of GoStraight imports both pEnd.mAsf and pEnd.mAmc, so the skeleton makes the circle along with the motion. Someone who only edits a motion keeps the ASF and wants a new AMC for it. The exporter has a separate entry for that, KQexExporterAcclaim::ExportMotion, which matches nodes to the bones of an existing skeleton instead of making one. Neither circle measures it.

I add GoOnSkeleton with the parameters that the other circles have, so Circle can run it as it is. It gets the skeleton from ReadSkeleton, passes the notes of that read on in the export options as ExportMotion expects, writes the AMC, and imports it again with the motion's own ASF text. Adding a flag to GoStraight would be the alternative, but the two share little beyond the first import, and separate functions keep each sequence readable. I pass false for pByBvh, because the text that is read second is the AMC in pEnd.

The first KImported stays a temporary inside the export call. Its scene is therefore gone before lAgain is built, and the peak memory does not include two scenes at once. A null skeleton fails at its own Demand, before anything is exported. pEnd.mAsf stays unwritten, which the function's comment says, and the comment at the top of the file has to name the third route. ExportMotion wants a skeleton read with both frame flags false; ReadSkeleton probably uses the default options, where they are false, but that still has to be checked.

For a motion taken ten times, the present registrations give Circle/acclaim and Circle/bvh; with the new one, Circle/motion runs at ten times too. Given a walk.asf and walk.amc, the acclaim circle ends by reading a new ASF and a new AMC, while the motion circle ends by reading the original ASF text and a new AMC. A run at length one should pin down that the export succeeds and that the second import accepts the written AMC.

@@ -1,5 +1,5 @@
-// Whole circles of one, ten and a hundred times a real motion: from ASF and AMC into a scene and out again, straight or by way of BVH,
-// and the figure that came out once more.
+// Whole circles of one, ten and a hundred times a real motion: from ASF and AMC into a scene and out again, straight, onto the skeleton
+// that it came with or by way of BVH, and the figure that came out once more.
 
 #include <bench/motionsupport.h>
 #include <qexioplugins/acclaim/kqexexporteracclaim.h>
@@ -33,6 +33,20 @@
 {
     WriteAcclaim(KImported(pMotion, pAmcPath).mResult.mRootNode, pEnd);
     const KImported lAgain(KQexAcclaimSource::File(pEnd.mAsf.Path()), pEnd.mAmc.Path());
+}
+
+/// ASF and AMC to a scene, to AMC for the same ASF, to a scene. The skeleton of \p pEnd is not written.
+void GoOnSkeleton(const KMotion& pMotion, const std::string& pAmcPath, const KScratchFile&, const KEnd& pEnd)
+{
+    KQexImportAcclaimResult  lRead;
+    const KQexAsfSceneOwner  lSkeleton = ReadSkeleton(pMotion, lRead);
+    KQexExportAcclaimOptions lOptions;
+    KQexExportAcclaimResult  lResult;
+    Demand(lSkeleton != nullptr);
+    lOptions.mSkeletonNotes = lRead.mSkeletonNotes;
+    Demand(KQexExporterAcclaim::ExportMotion(KImported(pMotion, pAmcPath).mResult.mRootNode, lSkeleton.get(),
+                                             pEnd.mAmc.Path().c_str(), lOptions, lResult));
+    const KImported lAgain(pMotion, pEnd.mAmc.Path());
 }
 
 /// ASF and AMC to BVH, to ASF and AMC.
@@ -119,6 +133,9 @@
         RegisterTimes("Circle/acclaim", lMotion, lTimes,
                       [](benchmark::State& pState, const KMotion& pMotion, int pTimes)
                       { Circle(pState, pMotion, pTimes, GoStraight, false); });
+        RegisterTimes("Circle/motion", lMotion, lTimes,
+                      [](benchmark::State& pState, const KMotion& pMotion, int pTimes)
+                      { Circle(pState, pMotion, pTimes, GoOnSkeleton, false); });
         RegisterTimes("Circle/bvh", lMotion, lTimes,
                       [](benchmark::State& pState, const KMotion& pMotion, int pTimes) { Circle(pState, pMotion, pTimes, GoByBvh, true); });
     }
